When the flush at the end of a run fails, the stop only says that the listing could not be written to standard output. A full disk and a closed standard output look the same. The stop should also carry a second line with the system's own reason, plus a short remedy for those two cases. The message and status 1 must stay, and no reason should be guessed.

checklisting flushes the listing, tests the stream and throws Stop with a fixed message and kExitOpen. The stream's fail state is a single yes or no, so the cause is lost there, although the system call behind the flush normally leaves it in errno. Someone whose device is full has to find that out separately, when the program could have said so.

Stop already has a place for this. Its third argument, where, holds a line that goes with the reason, and main() writes both lines to standard error. I therefore leave the message as it is and put the cause in where. Appending the cause to the message would be shorter, but what() would then vary with the system, and scripts or tests may compare that text. An extra line on the listing would be pointless, since the listing is the stream that has just failed.

The delicate part is trusting errno. It keeps its value until something overwrites it, so I set it to zero just before the flush and copy it just after. If the stream had already failed before checklisting was entered, flush does no writing and errno says nothing about the lost output. In that case where stays empty and the stop is the same as today. A long listing on a full device can fail in this earlier way, so such a run still gets the message alone. I accept that, because a wrong cause is worse than none. The same applies when the flush fails without setting errno, as a stream bound by a caller may do.

Take a good stream whose flush fails with ENOSPC. Today the stop has status 1, the reason "the listing could not be written to standard output" and an empty where. With the change, the status and reason are the same, and where reads, with the usual Linux wording, "the system says: No space left on device; free some space or send the listing to another device". With EBADF, the system's text is followed by the advice to send standard output to a file or a terminal. Any other error, such as EIO, gives the system's text without advice. The comparison goes through std::error_code and std::errc, as failurestatus does for its own codes, and only cerrno has to be included.

A test can bind a stream with set_out_stream whose buffer sets errno in sync and returns -1. It should pin the unchanged what() and status, the advice for ENOSPC and EBADF, and the bare system text for EIO. Two further cases should expect an empty where: a buffer that fails without touching errno, and a stream already bad while errno holds an old value. A healthy stream must still return without throwing, even with a stale errno.

@@ -7,6 +7,7 @@
  */
 #include "util/stop.hpp"
 
+#include <cerrno>
 #include <iostream>
 #include <new>
 #include <system_error>
@@ -105,10 +106,33 @@
   return kExitError;
 }
 
+namespace {
+// The line that explains a failed flush of the listing: the system's text for the errno value
+// `err`, with a remedy for a full device and for a closed standard output.
+std::string flushcause(int err) {
+  const std::error_code code(err, std::generic_category());
+  std::string cause = "the system says: " + code.message();
+  if (code == std::errc::no_space_on_device)
+    cause += "; free some space or send the listing to another device";
+  else if (code == std::errc::bad_file_descriptor)
+    cause += "; send standard output to a file or a terminal";
+  return cause;
+}
+}
+
 void checklisting() {
-  out().flush();
+  std::ostream& os = out();
+  // On a stream that failed earlier the flush writes nothing, so errno would not tell why the
+  // listing was lost.
+  const bool failedbefore = os.fail();
+  errno = 0;
+  os.flush();
+  const int err = errno;
   // The stream's fail state after the flush shows that some part of the listing was not written.
-  if (!out()) throw Stop("the listing could not be written to standard output", kExitOpen);
+  if (!os) {
+    const std::string where = failedbefore || err == 0 ? "" : flushcause(err);
+    throw Stop("the listing could not be written to standard output", kExitOpen, where);
+  }
 }
 
 }  // namespace trovan
